The strike layout test can miss real overlaps. It works out a widget's rectangle from two opposite corners, so a turned widget comes out too narrow or too flat, and a square turned by 45 degrees vanishes from the overlap check. The pair loop also has an exemption for the message panel that would skip the tap buttons if the list of names were reordered.

The test should measure turned widgets at their full extent, including those under a turned and scaled parent, and compare each listed pair regardless of order. New cases should pin the measurement down. Present checks stay.

`Box` takes the widget's `LocalRect`, sends the lower-left and upper-right corners through `RootMatrix`, and returns the minimum and maximum of those two points. That is the correct bounding rectangle as long as the widget is upright or turned by a multiple of 90 degrees. At any other angle, the two corners that are left out reach further along at least one axis, so the result is smaller than the widget.

The worst case is a square. Take a 100 by 100 widget at the origin with its pivot in the middle, turned by 45 degrees. The corners (-50, -50) and (50, 50) land at about (0, -70.7) and (0, 70.7), so the present `Box` has essentially no width. A 40 by 40 neighbour centred at (60, 0) covers x from 40 to 80 and plainly sits on the turned square, yet the intersection is empty. `EXPECT_TRUE(ra.Intersect(Box(b)).Empty())` would therefore accept that pair. With all four corners the square spans -70.7 to 70.7 on both axes, and the intersection runs from 40 to about 70.7 in x and from -20 to 20 in y.

The same error comes in through a parent, because `RootMatrix` holds the whole chain. A 100 by 50 child under a group scaled by 2 and turned counter-clockwise by 30 degrees currently measures about 123.2 by 186.6. Its real extent is about 223.2 by 186.6. The screen check uses the same rectangle, so `EXPECT_EQ(screen.Intersect(ra), ra)` can also miss a turned widget whose omitted corner sticks out past the edge.

The remedy is to keep `Box` as the single place that measures and let it take in all four corners. I start from the first transformed corner and widen the rectangle with the other three. An exact test between turned rectangles would be stricter about what counts as an overlap, but the checks are built on `UIRect`, whose `Intersect` and `Empty` only know upright rectangles. The upright bound is cautious: it may report two turned widgets whose corners merely come close, but it does not lose a real overlap. For a layout test that is the better side to err on.

For an upright widget the two extra corners share their coordinates with the two already used, so `Box` gives the same rectangle as before. The widgets in the strike and HUD layouts are probably all upright or turned by right angles, in which case the existing test sees the same numbers. If one of them is turned by another angle, its rectangle grows and the test judges its true extent, which still has to be checked when the suite runs.

The second hole is in the pair loop. When `all[i]` is `objMessage` and `all[j]` is anything but `lblFPS`, the pair is skipped. The list is the tap buttons followed by `Radar`, `objMessage` and `lblFPS`, and `j` starts at `i + 1`, so the only name after `objMessage` is `lblFPS` and the `continue` is never reached. The condition does nothing today, but its comment says that only the buttons matter beside the panel, while the code would skip exactly those buttons if they came after it. `Radar` against `objMessage` is already compared, because `Radar` comes first.

I drop the exemption instead of rewriting it for the order it has now. That leaves the 55 pairs of the eleven names as they are compared today, and moving a name around in the list can no longer remove a pair. A short comment beside the list states this, since that is where someone would add or move a name.

The measurement needs its own cases, because the layouts alone may never contain a turned widget. A small fixture helper places a widget with a given parent, position, size and angle below the test's root, and one `Layout` call fills in the matrices. One case checks the size and centre of the turned square, a 200 by 40 bar turned by 90 degrees, which must measure 40 by 200, and the child under the turned and scaled group. The bar already measures correctly with two corners, so it guards that behaviour. The expected sizes do not depend on which way a positive angle turns, and a tolerance of 0.01 absorbs the rounding of the rotation.

The other case runs the intersection itself. The turned square must meet the neighbour at (60, 0), and it must stay clear of a widget of the same size at (100, 0), which starts at x = 80, beyond 70.7. The second half matters because a box that is simply too large would pass the first. `std::min`, `std::max` and `std::sqrt` are used directly here, so I include `<algorithm>` and `<cmath>` and do not rely on engine headers to bring them in.

@@ -3,6 +3,8 @@
 // never sit on each other, on the radar or under the message panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,35 @@
         // The message panel is laid out as when a message is up.
         strike->FindDeep("objMessage")->SetActive(true);
     }
-    // The widget's rectangle in interface space, from the last layout.
+    // The upright rectangle around the widget in interface space, from the last
+    // layout. It holds all four corners: any of them may reach furthest when
+    // the widget or a parent is turned.
     static engine::UIRect Box(const engine::Widget* w) {
         const engine::UIRect r = w->LocalRect();
         const engine::Mat4& m = w->RootMatrix();
-        const engine::Vec4 a = m * engine::Vec4(r.xMin, r.yMin, 0, 1), b = m * engine::Vec4(r.xMax, r.yMax, 0, 1);
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const engine::Vec4 first = m * engine::Vec4(r.xMin, r.yMin, 0, 1);
+        engine::UIRect box{first.x, first.y, first.x, first.y};
+        for (const engine::Vec2& corner :
+             {engine::Vec2(r.xMax, r.yMin), engine::Vec2(r.xMin, r.yMax), engine::Vec2(r.xMax, r.yMax)}) {
+            const engine::Vec4 p = m * engine::Vec4(corner.x, corner.y, 0, 1);
+            box = {std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x), std::max(box.yMax, p.y)};
+        }
+        return box;
     }
     const engine::Widget* Find(const char* name) const {
         for (engine::GameObject* layout : {strike, hud})
             if (engine::GameObject* go = layout->FindDeep(name)) return go->GetComponent<engine::Widget>();
         return nullptr;
+    }
+
+    // A plain widget below parent, turned by degrees about its middle.
+    static engine::Widget* Place(const char* name, engine::Transform* parent, engine::Vec2 position, engine::Vec2 size,
+                                 float degrees) {
+        engine::Widget* w = engine::Widget::Create<engine::Widget>(name, parent);
+        w->SetPosition(position);
+        w->size = size;
+        w->SetZRotation(degrees);
+        return w;
     }
 
     engine::UIRoot* root = nullptr;
@@ -57,6 +77,7 @@
     const std::vector<std::string> taps = {"btnGun",         "btnMissile1", "btnMissile2", "btnSupport",
                                            "btnAntiMissile", "btnPause",    "btnCamera",   "btnManoeuvre"};
     std::vector<std::string> all = taps;
+    // Each name is compared with every other one below, whatever their order here.
     all.insert(all.end(), {"Radar", "objMessage", "lblFPS"});
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -73,8 +94,6 @@
             const engine::UIRect ra = Box(a);
             EXPECT_EQ(screen.Intersect(ra), ra) << all[i] << " leaves the screen";
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                // The message panel holds the game still; only the buttons a player taps matter beside it.
-                if (all[i] == "objMessage" && all[j] != "lblFPS") continue;
                 const engine::Widget* b = all[j] == "lblFPS" ? fps->lblFPS : Find(all[j].c_str());
                 ASSERT_NE(b, nullptr) << all[j];
                 EXPECT_TRUE(ra.Intersect(Box(b)).Empty()) << all[i] << " overlaps " << all[j];
@@ -83,4 +102,33 @@
     }
 }
 
+TEST_F(StrikeLayout, ATurnedWidgetIsMeasuredAtItsFullExtent) {
+    root->SetScreenSize(1280, 720);
+    const engine::Widget* square = Place("Square", root->transform(), {50.f, -30.f}, {100.f, 100.f}, 45.f);
+    const engine::Widget* bar = Place("Bar", root->transform(), {0.f, 0.f}, {200.f, 40.f}, 90.f);
+    engine::Widget* group = Place("Group", root->transform(), {0.f, 0.f}, {10.f, 10.f}, 30.f);
+    group->SetScale(2.f);
+    const engine::Widget* child = Place("Child", group->transform(), {0.f, 0.f}, {100.f, 50.f}, 0.f);
+    root->Layout();
+    EXPECT_NEAR(Box(square).Width(), 100.f * std::sqrt(2.f), 0.01f);
+    EXPECT_NEAR(Box(square).Height(), 100.f * std::sqrt(2.f), 0.01f);
+    EXPECT_NEAR(Box(square).Center().x, 50.f, 0.01f);
+    EXPECT_NEAR(Box(square).Center().y, -30.f, 0.01f);
+    EXPECT_NEAR(Box(bar).Width(), 40.f, 0.01f);
+    EXPECT_NEAR(Box(bar).Height(), 200.f, 0.01f);
+    // Twice 100 cos 30 + 50 sin 30, and twice 100 sin 30 + 50 cos 30.
+    EXPECT_NEAR(Box(child).Width(), 100.f * std::sqrt(3.f) + 50.f, 0.01f);
+    EXPECT_NEAR(Box(child).Height(), 100.f + 50.f * std::sqrt(3.f), 0.01f);
+}
+
+TEST_F(StrikeLayout, ATurnedSquareOverlapsOnlyTheNeighbourItReaches) {
+    root->SetScreenSize(1280, 720);
+    const engine::Widget* square = Place("Square", root->transform(), {0.f, 0.f}, {100.f, 100.f}, 45.f);
+    const engine::Widget* near = Place("Near", root->transform(), {60.f, 0.f}, {40.f, 40.f}, 0.f);
+    const engine::Widget* clear = Place("Clear", root->transform(), {100.f, 0.f}, {40.f, 40.f}, 0.f);
+    root->Layout();
+    EXPECT_FALSE(Box(square).Intersect(Box(near)).Empty());
+    EXPECT_TRUE(Box(square).Intersect(Box(clear)).Empty());
+}
+
 }  // namespace
